During a run, any keystroke in the reading box makes the run's record name a text of the user's own, even when the user undoes it at once. The journal then loses the title, fingerprint and pages of the book or passages really read, though the same page still counts as a passage shown whole. A page put back to exactly its source text should count as that page in the record too. An earlier text that really was the user's must stay the one named. Runs with a text still changed keep today's record.

The state tracks the user's text with one flag, `ownTextEdited_`. `editText` sets it to `runSpeed_.has_value()`, so any edit during a run raises it, whatever the text looks like afterwards. Nothing in `editText` lowers it again when a second edit takes the first one back. The flag therefore means "the box was touched", while the code that reads it takes it to mean "the box holds a text of the user's".

Two places read it that way. `putUpPassage` hands `readingText_` to `noteOwnText` whenever the flag is up, and `recordOfRun` computes `own` from the flag or from an existing note. Once `own` is true, the record gets `TextSource::OwnText`, the title and fingerprint of that text, and 1 for both `firstPage` and `lastPage`. The identity of `runSource_` and the pages really read are dropped.

`notePageGoneBy` already answers the same question differently. It compares `readingText_` with `runSource_->page(passage)` and inserts the passage into `wholePassagesShown_` when they are equal. So after a typed and deleted letter, the same run says both that the passage was shown whole and that the user read a text of their own. A comprehension check could then ask about a passage that the run's record does not name.

Take the built-in passages, read from page 1. On the second page the user types "x" at unit 0, the edit {0, 0, u"x"}, and removes it with {0, 1, u""}. The text is again exactly page 2, but `ownTextEdited_` is still true. When the page goes by, `putUpPassage` notes page 2 as the user's text. If the run stops while showing page 6, the present record has `OwnText` as its source, the opening words of page 2 as its title, and pages 1 to 1. With the change, no note is made, and the record carries the source's own kind, title and fingerprint with pages 1 to 6.

The loss matters more for a book. A run that starts with `runFirstPage_` at 11 and stops with `shownPage_` at 13 should record pages 12 to 14. One undone key turns that into 1 and 1 under a different fingerprint. `nextRunFirstPage` works out where reading goes on from what the record keeps, so the reader's place in the book is lost with it.

There is a second, quieter form of the fault. Suppose the user replaces page 1 with a pasted text of three words, the page turns, and on page 2 they type a letter and delete it. At present page 2 overwrites the note about the paste when it leaves the box, and the record names page 2's opening words as the user's own. With the change, page 2 leaves no note, so `ownText_` still holds the paste and the record names it with its count of 3.

The right test is the one `notePageGoneBy` already uses: is the text in the box, unit for unit, the source's page? I give that comparison a name, `isPageOf`, in the anonymous namespace, and use it in all three places. The passages counted and the record then follow the same rule. In `notePageGoneBy` this is only a change of wording, because the comparison and the conditions before it stay as they are.

I considered lowering the flag inside `editText`, by comparing after every edit. The comment there says that a key in a long text should cost only what the edit costs, and an edit that keeps the length could make the comparison read far into the text. Asking the question when the text leaves the box or the run stops needs one comparison per edited page, and the flag still spares untouched pages even that. I keep the flag as a cheap "may differ" and extend the comment to say when the answer is worked out.

Undoing edits by keeping a history would be another way, but it would need new state and would miss a user who retypes the missing word by hand. Comparing the texts covers Backspace, retyping and pasting the page back alike, because it looks only at the result.

The order inside `putUpPassage` matters. The comparison has to come before `shownPage_` takes the new index, since `shownPage_` still names the page that is leaving. `noteOwnText` moves the text out of `readingText_`, so the comparison must also come before that call. The flag then has to go down whether or not a note was made, so I clear it in `putUpPassage` and take the clearing out of `noteOwnText`. A flag left up would otherwise carry over to a page nobody touched.

In `recordOfRun` the nested conditional expressions choose among three cases, and each field repeats the choice. A further condition would make that harder to read. I let two helpers, `recordNamingOwnText` and `recordNamingPages`, each build a record that names only the text. The member function starts with the source's pages, replaces them with the user's text in the box or with the noted one, and then fills in the figures of the run. The values for a text that is still changed are the same as now: its count, its title as the opening, its fingerprint, and pages 1 to 1, which are the defaults of `RunRecord`.

Some cases should come out exactly as before. A source that is itself an own text keeps a count of 0 and an empty opening, because `recordNamingPages` leaves those fields at their defaults, as the present expressions do. A box the user has emptied differs from any page that has text, so it is still the user's. The fingerprint is still computed only in `recordOfRun`, after the run stops, and not while a page turns; a run with undone edits no longer computes one at all.

Calling `page(shownPage_)` needs an index within `runSource_`. The flag goes up only while `runSpeed_` is set, and a run's start probably puts up its first page before any edit can arrive, so the index should be valid whenever the comparison runs. One small side effect concerns a source of one page. A restored text is no longer moved out before the same page is put up, so the reading text is probably not reported as changed, which is harmless because the box already shows it.

Tests should pin the record after an edit and its exact undo: source kind, title, fingerprint, and first and last page, both when the run stops on that page and when it has moved on. Another should paste a text on page 1, undo an edit on page 2, and expect the paste with its word count. A third should leave one letter in place and expect the present `OwnText` record. It would also help to check that `wholePassagesShown` and the record agree after the undone edit.

@@ -37,6 +37,43 @@
     return source;
 }
 
+// Whether a text is this page of a source, unit for unit: a page the user changed and then put
+// back is the page again, however it was put back.
+auto isPageOf(const PageSource& source, std::size_t page, std::u16string_view text) -> bool
+{
+    return text == source.page(page);
+}
+
+// A record that names a text of the user's, with the run's figures still to fill in. Such a text
+// is its one page, which is what a record says unless told. The fingerprint reads the whole
+// text, which may be a paste of millions of characters: this is for a run that has stopped, not
+// for a page that turns.
+auto recordNamingOwnText(std::u16string_view text, std::int32_t words) -> RunRecord
+{
+    TextIdentity identity = OwnText::identityOf(text);
+    RunRecord record;
+    record.source = TextSource::OwnText;
+    record.ownTextWords = words;
+    record.ownTextOpening = identity.title;
+    record.textTitle = std::move(identity.title);
+    record.textFingerprint = std::move(identity.fingerprint);
+    return record;
+}
+
+// A record that names the pages a run read of its source, with the run's figures still to fill
+// in. The pages are counted from 0 here and from 1 in the record.
+auto recordNamingPages(const PageSource& source, std::size_t firstPage, std::size_t lastPage) -> RunRecord
+{
+    const TextIdentity& identity = source.identity();
+    RunRecord record;
+    record.source = identity.kind;
+    record.textTitle = identity.title;
+    record.textFingerprint = identity.fingerprint;
+    record.firstPage = static_cast<std::int64_t>(firstPage) + 1;
+    record.lastPage = static_cast<std::int64_t>(lastPage) + 1;
+    return record;
+}
+
 } // namespace
 
 TrainerState::TrainerState() : TrainerState(builtInSource())
@@ -94,10 +131,12 @@
 
 void TrainerState::putUpPassage(std::size_t passageIndex)
 {
-    // The user's text leaves the box here: the note takes it over instead of a copy.
-    if (ownTextEdited_) {
+    // The user's text leaves the box here: the note takes it over instead of a copy. A page
+    // whose edits were undone is the source's again: it leaves no note, and an earlier one stays.
+    if (ownTextEdited_ && !isPageOf(*runSource_, shownPage_, readingText_)) {
         noteOwnText(std::move(readingText_));
     }
+    ownTextEdited_ = false;
     shownPage_ = passageIndex;
     assign(Field::ReadingText, readingText_, std::u16string(runSource_->page(passageIndex)));
     recountPage();
@@ -123,7 +162,7 @@
     const std::size_t pages = runSource_->pageCount();
     const std::size_t ofRun = pageSlot_ == 0 ? pages - 1 : static_cast<std::size_t>(pageSlot_ - 1);
     const std::size_t passage = (runFirstPage_ + ofRun) % pages;
-    if (passage < pages && runSource_->passage(passage) && readingText_ == runSource_->page(passage)) {
+    if (passage < pages && runSource_->passage(passage) && isPageOf(*runSource_, passage, readingText_)) {
         wholePassagesShown_.insert(passage);
     }
 }
@@ -209,8 +248,9 @@
     changed_.insert(Field::ReadingText);
     written_.insert(Field::ReadingText);
     assign(Field::PageWords, pageWords_, words);
-    // What the record keeps of the user's text is read when the text goes (a new page, or
-    // Stop), not at every key: a key in a long text costs what the edit costs.
+    // Whether the text still differs from its page, and what the record keeps of it if so, is
+    // read when the text goes (a new page, or Stop), not at every key: a key in a long text
+    // costs what the edit costs.
     ownTextEdited_ = runSpeed_.has_value();
 }
 
@@ -307,40 +347,31 @@
 void TrainerState::noteOwnText(std::u16string text)
 {
     ownText_ = OwnTextNote{.words = pageWords_, .text = std::move(text)};
-    ownTextEdited_ = false;
 }
 
 auto TrainerState::recordOfRun(std::size_t speedIndex, std::u16string wordsPerMinuteText, double wordsPerMinute) const
     -> RunRecord
 {
-    // The user's last text: still in the box when it was edited on this page, else the one a
-    // page's end took from it. Named once the run has stopped, not while a page turns: the
-    // fingerprint reads the whole text, which may be a paste of millions of characters.
-    const bool own = ownTextEdited_ || ownText_.has_value();
-    const std::int32_t ownWords = ownTextEdited_ ? pageWords_ : own ? ownText_->words : 0;
-    const std::optional<TextIdentity> ownText = own
-        ? std::optional<TextIdentity>(OwnText::identityOf(ownTextEdited_ ? readingText_ : ownText_->text))
-        : std::nullopt;
-    return {
-        .speedOption = speedIndex,
-        .scrollInterval = kSpeedIntervals.at(speedIndex),
-        .displayMode = displayMode_,
-        .ending = stopping_,
-        .pagesFinished = static_cast<std::int64_t>(pageNumber_) - 1,
-        .totalWords = totalWords_,
-        .clockHours = clockHours_,
-        .clockMinutes = clockMinutes_,
-        .clockSeconds = clockSeconds_,
-        .wordsPerMinuteText = std::move(wordsPerMinuteText),
-        .wordsPerMinute = wordsPerMinute,
-        .source = own ? TextSource::OwnText : runSource_->identity().kind,
-        .ownTextWords = ownWords,
-        .ownTextOpening = ownText ? ownText->title : std::u16string(),
-        .textTitle = ownText ? ownText->title : runSource_->identity().title,
-        .textFingerprint = ownText ? ownText->fingerprint : runSource_->identity().fingerprint,
-        .firstPage = own ? 1 : static_cast<std::int64_t>(runFirstPage_) + 1,
-        .lastPage = own ? 1 : static_cast<std::int64_t>(shownPage_) + 1,
-    };
+    // The user's last text: still in the box when this page was edited and not put back, else
+    // the one a page's end took from it. With neither, the run read its source's pages.
+    RunRecord record = recordNamingPages(*runSource_, runFirstPage_, shownPage_);
+    if (ownTextEdited_ && !isPageOf(*runSource_, shownPage_, readingText_)) {
+        record = recordNamingOwnText(readingText_, pageWords_);
+    } else if (ownText_) {
+        record = recordNamingOwnText(ownText_->text, ownText_->words);
+    }
+    record.speedOption = speedIndex;
+    record.scrollInterval = kSpeedIntervals.at(speedIndex);
+    record.displayMode = displayMode_;
+    record.ending = stopping_;
+    record.pagesFinished = static_cast<std::int64_t>(pageNumber_) - 1;
+    record.totalWords = totalWords_;
+    record.clockHours = clockHours_;
+    record.clockMinutes = clockMinutes_;
+    record.clockSeconds = clockSeconds_;
+    record.wordsPerMinuteText = std::move(wordsPerMinuteText);
+    record.wordsPerMinute = wordsPerMinute;
+    return record;
 }
 
 auto TrainerState::takeFinishedRun() -> std::optional<RunRecord>
